The walking-crowd benchmark gives every walker the thrown item, the falling leaves and the ivy fans at once. When the tick or the drawn frame gets slower, the figures therefore cannot say which of the three is responsible, or whether the footprints alone are. Please add further runs of both measurements: one for each of the three effects by itself, and one with footprints only as a baseline. The two existing benchmarks must keep their names and their load, so that older figures stay comparable. The comment at the top should describe what the walkers really carry.

Relaunch goes through every walker and, for each one, through the fixed array kCarried, which holds 298, 333 and 346. Whenever HasEffect says that one of these is not running, the effect is launched again with a duration of 60. Both BM_WalkingCrowdTick and BM_WalkingCrowdDrawnFrame build a Crowd from the mode alone, so both always measure the three effects together.

That makes the result hard to act on. A slower tick may come from the thrown item, the leaves, the ivy fans, or the footprints that the walkers leave while they draw. All of these share one time and one set of counters, and the only way to separate them today is to change kCarried by hand and rebuild. The benchmark should be able to answer that question itself.

The comment at the top has a related fault. It says that each walker keeps a thrown item in flight and names effect 298 only, while the array below it lists two more effects. Someone who reads only the top would attribute the whole cost to the throw. Since I am changing what the runs carry, that description has to be put right as well.

The list of effects should therefore belong to the crowd instead of being a constant of the file. The Crowd constructor takes the ids, keeps them in m_carried, and Relaunch loops over that member. Nothing else in Relaunch needs to change: the HasEffect check, the target point and the duration apply to one id as well as to three. The three ids get names of their own, because a registration that says kFallingLeaves is easier to read than one that says 333.

I considered a numeric argument on the existing benchmarks, with state.range(0) choosing the effect. Google Benchmark appends arguments to the reported name, so BM_WalkingCrowdTick would come out under a different name, and anything that compares results by name would lose its history. A bare number would also tell the reader of a report little. BENCHMARK_CAPTURE appends a word instead, such as thrown_item, and it passes the list straight to the function.

BENCHMARK expects a function that takes only the state, so the two existing names cannot simply gain a second parameter. I move the measuring code into BM_WalkingCrowdTickCarrying and BM_WalkingCrowdDrawnFrameCarrying, which take the list. The old names stay as short functions that pass AllCarried(), which returns the same three ids in the same order as the present array. Their load is therefore the same as before, and each is registered ahead of its own variants.

The footprints-only run matters as much as the single-effect runs. The time of a run with only the thrown item still contains the walkers, the footprints and the general cost of stepping the world. Subtracting the footprints-only time leaves an estimate of what the throw adds. It is only an estimate, because effects that run together probably compete for cache, so the three differences need not add up exactly to the difference of the combined run.

Take the first tick of a fresh crowd, when no walker has an effect yet. At present kWalkers is 200 and kCarried has three entries, so Relaunch makes 600 HasEffect checks and, as none of the effects is running, 600 LaunchEffect calls. BM_WalkingCrowdTick does exactly the same afterwards, because AllCarried() yields 298, 333 and 346. The thrown_item run makes 200 checks and 200 launches, all of them for 298.

With the footprints_only run, the list is empty. The inner loop of Relaunch then has nothing to go through, so the same first tick makes no HasEffect check and no LaunchEffect call. The tick still goes on to step the world, and drawing is as before. The empty braces in the registration become an empty std::vector<int>, so this case needs no special branch.

I use std::vector<int> for the list because the file already includes the header, and because the registrations can then write the ids in braces. Crowd keeps its own copy, so it does not matter how long the caller's list lives. That copy is made when the crowd is built, before WarmUp and before TimeBeside starts to count allocations, and looping over it allocates nothing. The allocation counters therefore do not pick up anything from the new member.

A run for one effect is only useful if that effect really launches. Relaunch already tolerates a null result from LaunchEffect, and a refused effect would make its run look like the baseline. I considered an extra counter for this, but the existing counters should be enough. In the tick runs the relaunch happens inside the timed part, and TimeBeside reports launches and primitives. A thrown_item tick run whose counters match those of footprints_only points to an effect that did not start.

One side effect of the naming needs attention. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_WalkingCrowdTick now also selects the four BM_WalkingCrowdTickCarrying runs. Anchoring the expression with a dollar sign selects just the old one. A full run of the program also takes longer, with eight more benchmarks that each warm up their own crowd. I accept that cost, since the filter can leave them out.

I keep the crowd at 200 walkers in every run. Varying the number of walkers would answer a different question, namely how the cost grows with the crowd, and combining it with the choice of effects would multiply the runs. The variants are meant to be compared with each other, and that works best when the carried list is the only difference between them.

Benchmarks have no assertions here, so the things to check are in the output. BM_WalkingCrowdTick and BM_WalkingCrowdDrawnFrame should appear under their unchanged names, each followed by its four variants: footprints_only, thrown_item, falling_leaves and ivy_fans. The footprints_only tick run should report fewer launches than the combined one. For each single effect, the primitives counter is worth comparing with the baseline, although its exact value depends on where in an effect's life the run happens to stop.

@@ -1,6 +1,8 @@
 // Walking characters with their effects: two hundred player characters on a generated map
-// walk in circles, leaving footprints through their own drawing step, while each keeps a
-// thrown item in flight (effect 298, launched again whenever the last one ended). One
+// walk in circles, leaving footprints through their own drawing step, while each keeps its
+// carried effects going (each launched again whenever the last one ended): a thrown item,
+// falling leaves and ivy fans. Further runs carry one of the three alone, or none, so that
+// the cost of each can be told apart from the cost of the footprints. One
 // logic tick per iteration, and one drawn frame per iteration, timed apart. Allocations
 // are counted per iteration and set beside the objects launched in it (launchers, effects,
 // primitives): footprints and throws allocate when they launch and nothing in between.
@@ -31,11 +33,17 @@
 
 constexpr int kWalkers = 200;
 constexpr DWORD kWalkPrintBit = 1u << 14;
-// The effects each walker keeps going, launched again when one ends: the thrown item,
-// the falling leaves and the ivy fans.
-constexpr int kCarried[] = {298, 333, 346};
+// The effects a walker can keep going, launched again when one ends.
+constexpr int kThrownItem = 298;
+constexpr int kFallingLeaves = 333;
+constexpr int kIvyFans = 346;
 constexpr int kWarmup = 120;
 constexpr float kStride = 0.4f;
+
+// The full load: every walker keeps all three effects going.
+std::vector<int> AllCarried() {
+    return {kThrownItem, kFallingLeaves, kIvyFans};
+}
 
 std::string MakeDataFolder() {
     const std::string folder = benchdata::MakeTempFolder("walk");
@@ -62,7 +70,9 @@
 
 class Crowd {
 public:
-    explicit Crowd(CGameMode& mode) : m_mode(mode) {
+    // `carried` holds the ids of the effects every walker keeps going; with an empty list
+    // the walkers only leave their footprints.
+    Crowd(CGameMode& mode, const std::vector<int>& carried) : m_mode(mode), m_carried(carried) {
         CWorld& world = *mode.GetWorld();
         for (int i = 0; i < kWalkers; ++i) {
             auto* pc = new CPc;
@@ -94,7 +104,7 @@
     // The carried effects that ended, launched again towards the centre of the circle.
     void Relaunch() {
         for (Walker& w : m_walkers) {
-            for (int id : kCarried) {
+            for (int id : m_carried) {
                 if (!w.pc->HasEffect(id)) {
                     CTesEffect* effect = w.pc->LaunchEffect(id, w.cx, -10.0f, w.cz, 0.0f);
                     if (effect != nullptr) {
@@ -141,6 +151,7 @@
 
 private:
     CGameMode& m_mode;
+    std::vector<int> m_carried; // the effect ids each walker keeps going
     std::vector<Walker> m_walkers;
     std::size_t m_queued = 0;
 };
@@ -207,23 +218,35 @@
     }
 }
 
-// One logic tick: the walkers' steps, the throws launched again, every effect's routine
-// and every primitive. The drawing runs beside it, untimed.
-void BM_WalkingCrowdTick(benchmark::State& state) {
+// One logic tick: the walkers' steps, the carried effects launched again, every effect's
+// routine and every primitive. The drawing runs beside it, untimed.
+void BM_WalkingCrowdTickCarrying(benchmark::State& state, const std::vector<int>& carried) {
     benchfx::RunInEffectGameMode(state, DataFolder(), "fxwalk.rsw", [&](CGameMode& mode) {
-        Crowd crowd(mode);
+        Crowd crowd(mode, carried);
         WarmUp(crowd);
         TimeBeside(
             state, mode, crowd, [&] { crowd.Tick(); }, [&] { crowd.Draw(); });
     });
 }
+
+// The tick with the full load.
+void BM_WalkingCrowdTick(benchmark::State& state) {
+    BM_WalkingCrowdTickCarrying(state, AllCarried());
+}
 BENCHMARK(BM_WalkingCrowdTick);
 
-// One drawn frame of the same crowd: the footprints are left while the walkers draw. The
+// The tick with one effect at a time; what a run takes beyond footprints_only is the cost
+// of its effect.
+BENCHMARK_CAPTURE(BM_WalkingCrowdTickCarrying, footprints_only, {});
+BENCHMARK_CAPTURE(BM_WalkingCrowdTickCarrying, thrown_item, {kThrownItem});
+BENCHMARK_CAPTURE(BM_WalkingCrowdTickCarrying, falling_leaves, {kFallingLeaves});
+BENCHMARK_CAPTURE(BM_WalkingCrowdTickCarrying, ivy_fans, {kIvyFans});
+
+// One drawn frame of such a crowd: the footprints are left while the walkers draw. The
 // tick runs beside it, untimed.
-void BM_WalkingCrowdDrawnFrame(benchmark::State& state) {
+void BM_WalkingCrowdDrawnFrameCarrying(benchmark::State& state, const std::vector<int>& carried) {
     benchfx::RunInEffectGameMode(state, DataFolder(), "fxwalk.rsw", [&](CGameMode& mode) {
-        Crowd crowd(mode);
+        Crowd crowd(mode, carried);
         WarmUp(crowd);
         TimeBeside(
             state, mode, crowd,
@@ -234,6 +257,17 @@
             [&] { crowd.Tick(); });
     });
 }
+
+// The drawn frame with the full load.
+void BM_WalkingCrowdDrawnFrame(benchmark::State& state) {
+    BM_WalkingCrowdDrawnFrameCarrying(state, AllCarried());
+}
 BENCHMARK(BM_WalkingCrowdDrawnFrame);
 
+// The drawn frame with one effect at a time, to be read against footprints_only as above.
+BENCHMARK_CAPTURE(BM_WalkingCrowdDrawnFrameCarrying, footprints_only, {});
+BENCHMARK_CAPTURE(BM_WalkingCrowdDrawnFrameCarrying, thrown_item, {kThrownItem});
+BENCHMARK_CAPTURE(BM_WalkingCrowdDrawnFrameCarrying, falling_leaves, {kFallingLeaves});
+BENCHMARK_CAPTURE(BM_WalkingCrowdDrawnFrameCarrying, ivy_fans, {kIvyFans});
+
 } // namespace
